ColorsHandler spells out several of its colour rules more than once. The code that picks a palette colour for both background layers, and the code that puts the two background colours on their sprites, each appear at start-up and again in the timed drift. ShiftOnCubePlacement also tests for the end of a colour step twice within a few lines. A change to one copy can easily miss the other. Please state each of these rules once. Block colours, background colours, timing and the order of random draws must stay exactly as they are, so that seeded runs still repeat.

The background has two layers, and every rule that sets its colours comes as a pair of statements, one for the main layer and one for the other layer. Two of those pairs are written out twice. Start draws two palette entries and colours both sprites, and BackgroundColorShifting draws two entries when its timer runs out and colours both sprites after each blend. The null checks on the sprites are repeated along with the assignments. If someone adds a third layer or changes how a sprite takes its colour, they have to find both copies.

ShiftOnCubePlacement has a smaller version of the same problem. It evaluates lerper >= 1 once in a conditional expression to choose the new currentColor, and again after AssignColorToMaterial to reset lerper and pick the next target. These are two halves of one event, the end of a step, but a reader has to check that nothing between them changes lerper before trusting that they always agree.

For the background I want two small helpers local to this source file: PickBackgroundTargets, which draws the two target colours, and ShowBackground, which colours whichever sprites are set. They take the ColorsHandler by reference. Private member functions would be the more usual form, but they need declarations in the header, and that is a lot of reach for a tidy-up of one file. The fields involved and RandomEntry are already public, so free functions in an unnamed namespace work without any change to the class.

Start currently draws into the current colours and copies them to the targets at the end. To share the drawing, I turn that round: the targets are drawn first and the current colours are copied from them. Both orders end with current equal to target for each layer. I considered going further and having Start blend with a factor of 1, so that the drift arithmetic would be shared too. I reject that because a blend at 1 can land a rounding error away from the target, which is the very thing the comment in ShiftOnCubePlacement warns about. BackgroundColorShifting compares the main layer's colours exactly, so such an error could set off a drift that does not happen today.

The order of the draws needs care, because the engine's generator is deterministic for a seed. Both present copies draw the main layer's colour first and the other layer's second, so the helper keeps that order. Suppose the first draw in Start gives red and the second gives blue. Today currentBGColor becomes red and currentBGLayerColor blue, the sprites take those colours, and the targets are then set to match. With the helper, targetBGColor becomes red and targetBGLayerColor blue, the current colours copy them, and the sprites again show red and blue. The number of draws is still two. With an empty palette RandomEntry returns currentColor, so both layers get that colour either way.

For the block colour I use a single if/else on lerper >= 1. The finishing branch sets currentColor to targetColor, clears lerper and calls RandomizeTargetColor, while the other branch blends. AssignColorToMaterial then runs once after both. Keeping the result of the comparison in a local bool would also remove the second test, but it would still split the end of the step across two places. With one branch, the comment about landing exactly on the target sits next to the assignment it explains.

This does move the choice of the next target ahead of the material assignment. That is safe as long as RandomizeTargetColor leaves currentColor alone and AssignColorToMaterial neither reads targetColor nor draws random numbers. Their names suggest as much, but I have to check both bodies before relying on it. The new target is still chosen after currentColor has reached the old one, so the comparison it is chosen against does not change.

With the default lerperIncrementValue of 0.125, take lerper at 0.875 before a placement. The present lines raise it to 1, set currentColor to targetColor, colour the block, then reset lerper to 0 and choose a new target. The new lines give the block the same colour and leave lerper at 0 as well. From a lerper of 0, a placement gives 0.125, and both versions blend by 0.125 and keep that lerper value.

PlayerController1 calls ShiftOnCubePlacement without using any result, and FlowTest calls it nine times in a row, which crosses one step boundary if lerper starts at 0 with the default increment. A useful test would fix the seed and check that the eighth placement lands exactly on the earlier targetColor with lerper back at 0. A second one could run Start with only one of the two sprites set and check that this sprite gets its own layer's colour and that each target equals its current colour.

@@ -5,6 +5,23 @@
 namespace stacking {
 
 using namespace platform;
+
+namespace {
+
+// Picks a palette colour for each background layer to drift to. The main layer draws first: the order
+// is part of what a seed gives.
+void PickBackgroundTargets(ColorsHandler& h) {
+    h.targetBGColor = h.RandomEntry();
+    h.targetBGLayerColor = h.RandomEntry();
+}
+
+// Puts the current background colours on whichever of the two sprites are set.
+void ShowBackground(ColorsHandler& h) {
+    if (h.bgSprite) h.bgSprite->color = h.currentBGColor;
+    if (h.bgSpriteLayer) h.bgSpriteLayer->color = h.currentBGLayerColor;
+}
+
+}  // namespace
 
 Color ColorsHandler::RandomEntry() const {
     if (colorList.empty()) return currentColor;
@@ -18,12 +35,10 @@
 }
 
 void ColorsHandler::Start() {
-    currentBGColor = RandomEntry();
-    currentBGLayerColor = RandomEntry();
-    if (bgSprite) bgSprite->color = currentBGColor;
-    if (bgSpriteLayer) bgSpriteLayer->color = currentBGLayerColor;
-    targetBGColor = currentBGColor;
-    targetBGLayerColor = currentBGLayerColor;
+    PickBackgroundTargets(*this);
+    currentBGColor = targetBGColor;
+    currentBGLayerColor = targetBGLayerColor;
+    ShowBackground(*this);
 }
 
 void ColorsHandler::Update() { BackgroundColorShifting(); }
@@ -37,14 +52,16 @@
 
 void ColorsHandler::ShiftOnCubePlacement() {
     lerper += lerperIncrementValue;
-    // At the end of a step the colour is the target itself, not a rounding away from it, so the next
-    // target is drawn against the colour actually shown.
-    currentColor = lerper >= 1 ? targetColor : Color::Lerp(currentColor, targetColor, lerper);
-    AssignColorToMaterial();
     if (lerper >= 1) {
+        // At the end of a step the colour is the target itself, not a rounding away from it, so the next
+        // target is drawn against the colour actually shown.
+        currentColor = targetColor;
         lerper = 0;
         RandomizeTargetColor();
+    } else {
+        currentColor = Color::Lerp(currentColor, targetColor, lerper);
     }
+    AssignColorToMaterial();
 }
 
 void ColorsHandler::RandomizeTargetColor() {
@@ -62,14 +79,12 @@
         bgColorChangeTimer += dt;
     } else {
         bgColorChangeTimer = 0;
-        targetBGColor = RandomEntry();
-        targetBGLayerColor = RandomEntry();
+        PickBackgroundTargets(*this);
     }
     if (!(currentBGColor == targetBGColor)) {
         currentBGColor = Color::Lerp(currentBGColor, targetBGColor, BGLerpingSpeed * dt);
         currentBGLayerColor = Color::Lerp(currentBGLayerColor, targetBGLayerColor, BGLerpingSpeed * dt);
-        if (bgSprite) bgSprite->color = currentBGColor;
-        if (bgSpriteLayer) bgSpriteLayer->color = currentBGLayerColor;
+        ShowBackground(*this);
     }
 }
 
